A selection pattern can only use '*' and '?' today, so someone who wants the C++ sources and headers has to type two patterns that differ only at the end, and the same again for excludes. Includes and excludes should also accept choices in braces, such as `*.{cpp,h}` or `{src,docs}/old`, with empty and nested choices allowed. A pattern with choices still counts as one pattern: it is reported as unmatched, exactly as typed, only when no entry matches it in any form. Names that contain braces themselves must stay selectable by the patterns that select them now.

`EntrySelection::Matches` hands the converted pattern straight to `MatchPatternOrFolder`, and the only wildcards behind that call are '*' and '?'. A brace or a comma in a pattern is therefore an ordinary character that the name has to contain. There is no way to say "this or that" within one pattern, so the user repeats the whole pattern for every variant.

Take `*.{cpp,h}` and the entry `src\main.cpp`. With the present `Matches` the result is false, because the name contains no '{'. The same pattern does match a file that is really called `x.{cpp,h}`, and that has to stay true, since braces and commas are legal in Windows file names.

The simplest rule that respects this is to try the pattern as it stands first, and to look for choices only when that fails. Whatever `Matches` accepts now, it then still accepts. The one difference for an existing pattern is that one holding braces with a comma in them can take further names, which is what the feature asks for. Braces without a comma of their own, such as `{0A1B}`, are not choices at all. That matters because names built from identifiers in braces are common among installer files.

I could teach the character loop of `MatchPattern` about braces, but its opening comment explains that one remembered '*' is enough for '*' and '?'. With choices, a failure would also have to return to an earlier brace, and that simple argument would no longer hold. Replacing the braces with one choice and running the existing match on the result leaves the loop and its reasoning alone. It also leaves the results of direct calls to `MatchPattern` and `MatchPatternOrFolder` as they are.

Another possibility is to expand the choices in `Convert`, so that one typed text becomes several `Pattern` objects. The selection, however, records matches by index, one flag per element of `includes_` or `excludes_`, and the unmatched patterns are reported as the user typed them. Several objects for one text would need some grouping to keep that report right: `*.{cpp,h}` in an archive without headers would otherwise be reported although it selected the sources. The grouping would also have to tell apart a pattern that the user typed twice. Expanding inside `Matches` keeps one typed text, one `Pattern` and one flag.

The cost is that the braces are read again for every entry that the plain pattern does not match. For a pattern without '{' this is a single `find` that returns `npos`, which is negligible beside the match itself. For a pattern with choices, a few short strings are built per entry. Several groups multiply, so three groups of two choices give up to eight complete patterns, but that number is set by what the user types on purpose.

Reading a group needs a depth counter, because choices may be nested. In `{a,b{c,d}}` only the first comma belongs to the outer braces, so the choices are `a` and `b{c,d}`, and the second one is expanded when the function calls itself. If a '{' is never closed, or its braces hold no comma at their own depth, `FindChoices` moves on to the next '{'. In `{x{a,b}}` the outer pair therefore stays literal and the inner pair gives `{xa}` and `{xb}`. Each substitution takes out one pair of braces, so the recursion ends.

With the new lines, `*.{cpp,h}` against `src\main.cpp` first fails as a whole. `ReadChoices` then finds the opening brace at index 2 and the closing one at index 8, with the texts `cpp` and `h`. The first candidate is `*.cpp`, which matches, so `Matches` returns true. For `src\main.rc` both `*.cpp` and `*.h` fail and the result is false. An empty choice needs no special handling: `report{,-old}.txt` becomes `report.txt` and `report-old.txt`.

Trailing separators need care. `Convert` removes them from the end of the pattern so that `src/` names the folder itself, but in `{src/,docs/}` the last character is '}' and the loop finds nothing to remove. The candidate `src/` would then miss `src\a.txt`, because the folder text built in `MatchPatternOrFolder` stops before the separator. I move the loop into `DropTrailingSeparators` and use it in `Convert` as well as on each candidate, which turns `src/` into `src`. The condition that at least one character remains is carried over unchanged.

The conversion to the archive's code page stays where it is and covers the typed text as a whole. If one choice holds a character that the page lacks, `usable` is false and the pattern matches nothing, choices included. That agrees with the documented rule that a pattern which the page cannot hold matches nothing. The code pages are single-byte and '{', ',' and '}' are ASCII, so the braces can safely be looked for in the converted text.

`SelectsUncounted` needs no new logic. It calls `Matches` once per pattern for includes and excludes alike and sets the flag when the answer is true, so any choice that matches marks the whole pattern. I state this in a comment there, because it decides what the user is told: with `*.{cpp,h}` and only `.cpp` files, the pattern is not reported as unmatched.

On the command line, some shells expand unquoted braces themselves before the program starts. The program then receives separate patterns, as it does now, and each one is judged separately. Quoted patterns, and patterns from shells that leave braces alone, reach the new code.

Tests should pin down that `*.{cpp,h}` takes `a.cpp` and `a.h` but not `a.rc`, that it works as an exclude, and that it is reported once, as typed, when nothing matches. Further cases should cover an empty choice, nested choices, `{src/,docs/}` with an entry in `src`, a name such as `{a,b}.txt` selected by the identical pattern, and `{0A1B}.txt` not selecting `0A1B.txt`. The existing cases for folders, accented names and unmatched patterns should pass unchanged, since a pattern without braces gets the same answer as before.

@@ -1,5 +1,7 @@
 // The wildcard match of entry names: an iterative match with one remembered '*' (the
-// last one seen), which is enough for '*' and '?' and never backtracks further.
+// last one seen), which is enough for '*' and '?' and never backtracks further. A
+// selection also takes choices in braces, as in "*.{cpp,h}": the pattern is matched with
+// each of the choices in their place.
 #include "tools/kit/read/pattern.h"
 
 #include <cstring>
@@ -10,6 +12,50 @@
 char Fold(char c, CodePage page) {
   if (c == '/') return '\\';
   return UpperInPage(c, page);
+}
+
+// A trailing separator names the folder itself.
+void DropTrailingSeparators(std::string& pattern) {
+  while (pattern.size() > 1 && (pattern.back() == '/' || pattern.back() == '\\'))
+    pattern.pop_back();
+}
+
+// One "{a,b}" of a pattern: where its braces are, and the texts between its commas.
+struct Choices {
+  size_t open = 0;
+  size_t close = 0;
+  std::vector<std::string> texts;
+};
+
+// Reads the choices of the brace at open. False when it is never closed or has no comma
+// of its own, as in "{0A1B}": such braces stand for themselves.
+bool ReadChoices(const std::string& pattern, size_t open, Choices& choices) {
+  choices.open = open;
+  choices.texts.clear();
+  int depth = 0;
+  size_t start = open + 1;
+  for (size_t i = open; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      choices.close = i;
+      choices.texts.push_back(pattern.substr(start, i - start));
+      return choices.texts.size() > 1;
+    } else if (c == ',' && depth == 1) {
+      choices.texts.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return false;
+}
+
+// The first braces of pattern that hold choices; false when there are none.
+bool FindChoices(const std::string& pattern, Choices& choices) {
+  for (size_t open = pattern.find('{'); open != std::string::npos;
+       open = pattern.find('{', open + 1))
+    if (ReadChoices(pattern, open, choices)) return true;
+  return false;
 }
 
 }  // namespace
@@ -48,16 +94,33 @@
   return false;
 }
 
+namespace {
+
+// MatchPatternOrFolder for a pattern that may hold choices in braces.
+bool MatchWithChoices(const std::string& pattern, const char* name, CodePage page) {
+  // As it stands first: a name may hold braces and commas itself.
+  if (MatchPatternOrFolder(pattern, name, page)) return true;
+  Choices choices;
+  if (!FindChoices(pattern, choices)) return false;
+  for (const std::string& text : choices.texts) {
+    std::string candidate =
+        pattern.substr(0, choices.open) + text + pattern.substr(choices.close + 1);
+    DropTrailingSeparators(candidate);
+    // The candidate may hold further choices, beside these or nested in them.
+    if (MatchWithChoices(candidate, name, page)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<EntrySelection::Pattern> EntrySelection::Convert(const std::vector<std::string>& typed,
                                                              CodePage page) {
   std::vector<Pattern> patterns;
   for (const std::string& text : typed) {
     Pattern pattern{text, "", false};
     pattern.usable = TextFromSystem(text, page, pattern.inPage);
-    // A trailing separator names the folder itself.
-    while (pattern.inPage.size() > 1 &&
-           (pattern.inPage.back() == '/' || pattern.inPage.back() == '\\'))
-      pattern.inPage.pop_back();
+    DropTrailingSeparators(pattern.inPage);
     patterns.push_back(std::move(pattern));
   }
   return patterns;
@@ -72,7 +135,7 @@
       excludeMatched_(excludes_.size(), false) {}
 
 bool EntrySelection::Matches(const Pattern& pattern, const char* name) const {
-  return pattern.usable && MatchPatternOrFolder(pattern.inPage, name, page_);
+  return pattern.usable && MatchWithChoices(pattern.inPage, name, page_);
 }
 
 bool EntrySelection::Selects(const char* name) {
@@ -83,6 +146,7 @@
 }
 
 bool EntrySelection::SelectsUncounted(const char* name) {
+  // A pattern with choices in braces counts as one: any choice that matches marks it.
   bool included = includes_.empty();
   for (size_t i = 0; i < includes_.size(); ++i) {
     if (Matches(includes_[i], name)) {
